The readability test holds the text on the ordinary channel colours to a WCAG contrast of at least 4.5:1, but the math channels' labels, which take their colours from a separate palette, get no such check. The promise that black or white text is readable on any background is likewise not measured beyond particular colours. Extend the test so that math channel labels, including those after the palette repeats, and a broad, even spread of backgrounds are held to the same limit. A failure should say which colours clash, and existing checks and messages should stay as they are.

The contrast check in `everyLabelIsReadable` takes its background from `ChannelTable::colour(ch)` and its text from `ChannelTable::textColour(ch)`, so it only ever measures the ordinary channels. `ChannelTable` also declares `mathColour` and `mathTextColour`, which serve the math channels' rows, labels and traces from a palette of their own. A poor text colour there would be as hard to read as one on an ordinary channel, yet this loop would not notice it.

There is a second gap of the same sort. `namedColours` compares `readableOn(background)` with an expected text colour for each data row, which is exact but reaches only the backgrounds someone has written down. The header promises black or white text, whichever contrasts more, on whatever background is passed, and says that this gives at least 4.5:1 for any colour. That promise deserves a measurement over a spread of colours.

The limit can be met everywhere. Black text reaches 4.5:1 once the background's luminance is 0.175 or more, and white text reaches it up to about 0.183. The two ranges overlap, so at least one of the two colours always passes, and a sweep can demand 4.5 without exceptions. The overlap is narrow, though, so a choice that switches from white to black at a wrong luminance fails on mid-tones first. Hand-picked strong colours such as pure yellow or pure blue would hardly reveal that.

Grey `0x777777` shows this well. Its luminance is about 0.184, so black on it gives about 4.69:1 and white about 4.48:1. Under the present lines it is measured only if some ordinary channel happens to have that colour. In the new sweep it is the background for `grid` equal to `0x777`, and a `readableOn` that answered white there would fail. For the math channels, index 0 plays no part in the present loop, whereas the new one fetches both of its colours and requires the text to be black or white with a contrast of at least 4.5.

For the sweep I take 16 evenly spaced values for each of red, green and blue, which makes 4096 backgrounds including pure black and pure white. Counting `grid` up to `0x1000` and doubling each hex digit gives exactly those colours from a single loop. Going through all 24-bit colours would be far slower for little gain. More rows in `namedColours` would be the other route, but a row needs its expected text written by hand, while the contrast limit states the requirement directly.

The math palette repeats, and its length is not something a caller can ask `ChannelTable` for. I therefore go through the first 64 math channels, which is probably more than one full round, so that indices after the wrap are measured as well. I do not assert where the repetition starts, since that would tie the test to the palette's size, which has nothing to do with readability.

Three loops now need the same failure text, so the formatting that sits inside the ordinary channels' check moves into a small helper, `describe`, which takes a label and the two colours. The ordinary channels pass "channel" and their number as the label, so their message reads exactly as it does today, and the math channels and the sweep pass labels of their own. The helper returns only a string and the `QVERIFY2` calls stay in the test functions. That matters because the macro returns from the function it stands in, so a failure inside a helper would leave the calling loop running.

The 4.5 limit and the black-or-white condition for ordinary channels stay, as does the comparison of `ChannelTable::contrast` with the independent calculation. The new checks also use `wcagContrast`, so a mistake in the program's own contrast function cannot hide a bad text colour. The comment at the top has to mention the wider coverage, because it describes only the channel colours and the cursor. No further include is needed, as the helper uses the same string calls that the existing message already does.

@@ -1,5 +1,6 @@
-// The text on every channel colour is readable (WCAG contrast of at least 4.5:1), and the cursor
-// has a colour of its own. The contrast is worked out here apart from the code under test.
+// The text on every channel colour, on the math channels' colours and on a sweep of other
+// backgrounds is readable (WCAG contrast of at least 4.5:1), and the cursor has a colour of its
+// own. The contrast is worked out here apart from the code under test.
 #include "core/chart/ChannelTable.h"
 #include <QTest>
 #include <cmath>
@@ -16,6 +17,15 @@
     const double x = wcagLuminance(a) + 0.05, y = wcagLuminance(b) + 0.05;
     return x > y ? x / y : y / x;
 }
+// The failure message: whose label it is, its two colours and their contrast.
+QString describe(const QString &label, quint32 back, quint32 text)
+{
+    return QStringLiteral("%1: %2 on %3 is %4:1")
+        .arg(label)
+        .arg(text, 6, 16, QLatin1Char('0'))
+        .arg(back, 6, 16, QLatin1Char('0'))
+        .arg(wcagContrast(back, text));
+}
 } // namespace
 
 class TestChannelColours : public QObject {
@@ -26,11 +36,8 @@
         for (int ch = 0; ch < ChannelTable::Channels; ++ch) {
             const quint32 back = ChannelTable::colour(ch), text = ChannelTable::textColour(ch);
             QVERIFY2(text == 0x000000 || text == 0xFFFFFF, qPrintable(QString::number(ch)));
-            QVERIFY2(wcagContrast(back, text) >= 4.5, qPrintable(QStringLiteral("channel %1: %2 on %3 is %4:1")
-                                                                     .arg(ch)
-                                                                     .arg(text, 6, 16, QLatin1Char('0'))
-                                                                     .arg(back, 6, 16, QLatin1Char('0'))
-                                                                     .arg(wcagContrast(back, text))));
+            QVERIFY2(wcagContrast(back, text) >= 4.5,
+                     qPrintable(describe(QStringLiteral("channel %1").arg(ch), back, text)));
             QVERIFY(std::abs(ChannelTable::contrast(back, text) - wcagContrast(back, text)) < 1e-9);
         }
     }
@@ -54,6 +61,30 @@
         QCOMPARE(uint(ChannelTable::readableOn(background)), text);
     }
 
+    // The math channels' palette repeats: go far enough to measure labels after the wrap too.
+    void mathLabelsAreReadable()
+    {
+        for (int m = 0; m < 64; ++m) {
+            const quint32 back = ChannelTable::mathColour(m), text = ChannelTable::mathTextColour(m);
+            QVERIFY2(text == 0x000000 || text == 0xFFFFFF, qPrintable(QString::number(m)));
+            QVERIFY2(wcagContrast(back, text) >= 4.5,
+                     qPrintable(describe(QStringLiteral("math channel %1").arg(m), back, text)));
+        }
+    }
+
+    // 16 even steps each of red, green and blue, from 00 to FF.
+    void sweptBackgroundsGetReadableText()
+    {
+        for (quint32 grid = 0; grid < 0x1000; ++grid) {
+            // Each hex digit doubled: 0xRGB becomes 0xRRGGBB.
+            const quint32 back = (((grid & 0xF00) << 8) | ((grid & 0x0F0) << 4) | (grid & 0x00F)) * 0x11;
+            const quint32 text = ChannelTable::readableOn(back);
+            const QString message = describe(QStringLiteral("background"), back, text);
+            QVERIFY2(text == 0x000000 || text == 0xFFFFFF, qPrintable(message));
+            QVERIFY2(wcagContrast(back, text) >= 4.5, qPrintable(message));
+        }
+    }
+
     void theCursorIsNoChannelsColour()
     {
         for (bool dark : {false, true}) {
